When a problem is solved without a coverage distance, for example a median run, the solution map treats the unset value as a real distance of -1. Every demand node then counts as beyond coverage, the uncovered label choices label every node, the information box shows "COV DIST = -1.00" with a covered percentage, and the text for a clicked node says "Not covered". None of this is true, because no coverage was asked for. While no coverage distance is set, nothing should be presented as uncovered, and the box and the node text should say that the distance is not set. Maps with a coverage distance must stay as they are.

The cause is a sentinel that reaches the map unfiltered. COVERAGE_DISTANCE starts at kCoverageUnset, which is -10000, or -1 in the fixed-point form with four decimals. Within_Coverage asks whether the coverage distance is at least the node's distance times 10000. With -10000 on the left that is false for every distance from 0 upward, so the map takes "nobody chose a distance" for "everything is too far away".

In Classify, the beyond flag is the negation of Within_Coverage, and out is at least as wide as beyond. With the unset value, both flags are therefore true for every demand node. Draw_Demand probably takes its colours and its choice of labels from these flags, so the whole layer turns blue, the colour its legend row calls "Assignments beyond coverage". A demand node that is itself the open facility, at distance 0, is classed the same way.

Draw_Facilities makes its own comparison on the site's ASSIGNED_DIST and does not go through Classify, so correcting Classify alone would leave the sites wrong. Under the uncovered names choice, an open site would still get its name because of a distance nobody set, in every model except p-center. Information_Tail has the same fault in text form: it divides the sentinel by 10000 and prints the result as though it were a distance.

Take a median solution with COVERAGE_DISTANCE at -10000, node 1 open and assigned to itself at distance 0, and node 2 assigned to node 1 at distance 5. At present the two comparisons are -10000 >= 0 and -10000 >= 50000. Both are false, so both nodes are beyond and out. The box reads "COV DIST = -1.00", followed by a "% COVERED" line that is probably 0.000%, since no cover list can hold a node at a negative distance.

With the corrected behaviour, Classify returns a NodeClass with all three flags false for both nodes. They become plain nodes, so they should be drawn in red like any ordinary assignment, and the uncovered label choices find nothing to label. The box keeps its "AVG DIST" line, then says "COV DIST = not set" and ends there.

The second example is the case that must not move. With COVERAGE_DISTANCE at 50000, a node at distance 5 gives 50000 >= 50000 and is within coverage, while a node at distance 6 gives 50000 >= 60000 and is beyond. The test for the unset value passes straight through for 50000, so both answers come from the same comparison as now. The box still prints "COV DIST = 5.00" and the covered share with three decimals.

I want one small predicate, Coverage_Set, that compares COVERAGE_DISTANCE with kCoverageUnset, and I want every place that draws a conclusion about coverage to ask it. Changing Within_Coverage itself would be shorter, but that function is shared with the rest of the program, and the solvers may rely on its literal answer for the sentinel. The error lies in how the map presents the value, so the map is the right place to interpret it. I also prefer equality with the named constant to a test for negative values, because the constant is the documented meaning of "unset" and I have no reason to give other values a meaning here.

In Classify, an early return is clearer than a guard on each flag. The weighted test compares demand times distance with the same dc, so it would also be misled by the sentinel, and the defining test has no meaning without a distance to equal. The center models probably always store a coverage distance as their result, so the return should not affect them in practice. It does make the rule uniform: without a distance, a node belongs to none of the classes.

The legend needs no new code. Legend_By_Colour keeps a series' single title row when fewer than two colours are in use. Once every assignment is red, the row "Assignments within coverage" does not appear, and the series keeps its own title, which claims nothing about coverage. That behaviour is easy to miss when reading Draw_Demand, so I want the comment there to state it.

For the box, I considered dropping both coverage lines, but then a user who expects a coverage distance gets no hint why the map has only one colour. Saying "not set" explains it. The percentage is different: a share covered has no meaning without a distance, and 0.000% reads as a poor result, so that line is better left out. AVG DIST does not depend on coverage and keeps its place as the first line of the tail.

Node_Information derives its wording from NTIMES alone, so a count of 0 reads "Not covered" whether or not a distance exists. I keep "Covered" for a positive count and "Not covered" for a zero count when a distance is set. Only a zero count without a distance changes, to "Coverage distance not set". The line keeps its position and its two carriage returns, so the layout of the text around it does not shift.

A test should solve or build a small median problem with the unset distance and check that every assignment segment and demand point is red, that the uncovered number choice yields only blank labels, and that the box ends with "COV DIST = not set". It should also click an uncounted node and check the new wording. A second case with 50000 and nodes at distances 5 and 6 should pin the boundary and the three tail lines. Pictures written by the command-line solve command come from Normal_Map too, so they change in the same way for runs without a coverage distance.

@@ -3,10 +3,11 @@
  * views share: the empty six-series chart, the horizontal sign factor, label item lists, file
  * lines and node labels. Normal_Map writes the box head first. For a tradeoff run with no valid
  * choice it then returns a prompt chart. Otherwise it writes the box tail, stores the x factor in
- * MapState, draws the border, and calls Draw_Demand and Draw_Facilities, which classify nodes
- * against the coverage distance through Classify. Choose_Tradeoff_Solution rewrites the Problem's
- * located, assignment and cover fields from one tradeoff point, so the next Normal_Map draws that
- * point.
+ * MapState, draws the border, and calls Draw_Demand and Draw_Facilities, which compare nodes and
+ * sites with the coverage distance. While no coverage distance is set, neither of them treats
+ * anything as uncovered, and the box says that the distance is not set. Choose_Tradeoff_Solution
+ * rewrites the Problem's located, assignment and cover fields from one tradeoff point, so the next
+ * Normal_Map draws that point.
  */
 #include "locavant/maps/solution_map.h"
 
@@ -46,7 +47,14 @@
   return suite::Format_Number(v, 18, 2);
 }
 
-// How a demand node stands to the coverage distance on the normal map.
+// False while COVERAGE_DISTANCE holds kCoverageUnset. That value is negative, so Within_Coverage
+// refuses every distance for it, even 0; whatever the map says about coverage asks here first.
+bool Coverage_Set(const Problem& p) {
+  return p.COVERAGE_DISTANCE != kCoverageUnset;
+}
+
+// How a demand node stands to the coverage distance on the normal map; all false when no coverage
+// distance is set.
 struct NodeClass {
   bool beyond = false;    // its distance exceeds the coverage distance
   bool out = false;       // drawn as not covered
@@ -58,6 +66,8 @@
 // p-center runs whose weighted value passes the bound. Defining is never set for partial p-center
 // while ShowDefining is kDefBlankOut.
 NodeClass Classify(const Problem& p, const MapState& state, int i) {
+  // Without a coverage distance there is nothing to be beyond, out of or at.
+  if (!Coverage_Set(p)) return NodeClass{};
   const NODE_RECORD& n = p.NODE[i];
   const Int64 dc = p.COVERAGE_DISTANCE;
   const char model = p.SOLVED_MODEL;
@@ -301,11 +311,16 @@
   for (std::string& line : Map_File_Lines(p)) info.push_back(std::move(line));
 }
 
-// The information box's tail: average distance, coverage distance and the share covered.
+// The information box's tail: average distance, coverage distance and the share covered. Without
+// a coverage distance the box says so and leaves the share out, since it would have no meaning.
 void Information_Tail(const Problem& p, std::vector<std::string>& info) {
+  info.push_back("AVG DIST = " + Number2(p.WEIGHTED_DISTANCE / p.TOTAL_DEMAND));
+  if (!Coverage_Set(p)) {
+    info.push_back("COV DIST = not set");
+    return;
+  }
   const Extended dc = static_cast<Extended>(p.COVERAGE_DISTANCE) / 10000;
   const Extended covered = Covered_Demand(p);
-  info.push_back("AVG DIST = " + Number2(p.WEIGHTED_DISTANCE / p.TOTAL_DEMAND));
   info.push_back("COV DIST = " + Number2(dc));
   // Three decimals and a percent sign: 750 covered of 1000 shows as 75.000%.
   info.push_back("% COVERED = " + suite::Format_Fixed(100 * covered / p.TOTAL_DEMAND, 18, 3) + "%");
@@ -366,7 +381,8 @@
     // is kDefBlankOut.
     if (c == kDemBlank || sd == kDefBlankOut || mark) Add_Point(demand, x, n.Y_COORD, " ", color);
   }
-  // The legend names what each colour means.
+  // The legend names what each colour means. Without a coverage distance everything is red, and
+  // Legend_By_Colour then keeps each series' single title, which claims nothing about coverage.
   suite::Legend_By_Colour(lines,
                           {{"Assignments within coverage", suite::chart_colors::kRed},
                            {"Assignments beyond coverage", suite::chart_colors::kBlue},
@@ -386,8 +402,9 @@
   for (int s = 1; s <= p.Numbnodes; ++s) {
     const NODE_RECORD& n = p.NODE[s];
     if (!n.LOCATED) continue;
-    // The site's own assigned distance decides whether the "uncovered" choices label it.
-    const bool beyond = !Within_Coverage(p.COVERAGE_DISTANCE, n.ASSIGNED_DIST);
+    // The site's own assigned distance decides whether the "uncovered" choices label it; without a
+    // coverage distance they label no site.
+    const bool beyond = Coverage_Set(p) && !Within_Coverage(p.COVERAGE_DISTANCE, n.ASSIGNED_DIST);
     const bool plant = Map_Plant(p, s);
     const double x = fx * n.X_COORD;
     if ((state.FacNames == kFacNames && !plant) ||
@@ -488,7 +505,11 @@
     t += "Longitude = " + suite::Format_Fixed(n.X_COORD, 18, 3) + "\r";
     t += "Latitude = " + suite::Format_Fixed(n.Y_COORD, 18, 3) + "\r\r";
     t += "Demand = " + suite::Format_Fixed(n.DEMAND, 18, 3) + "\r\r";
-    t += std::string(n.NTIMES > 0 ? "Covered" : "Not covered") + "\r\r";
+    // A zero cover count means "not covered" only when there is a coverage distance.
+    const char* cover = n.NTIMES > 0      ? "Covered"
+                        : Coverage_Set(p) ? "Not covered"
+                                          : "Coverage distance not set";
+    t += std::string(cover) + "\r\r";
     t += std::string("Demand node ") + (n.LOCATED ? "FACILITY " : "") + "\r";
     if (n.LOCATED) t += "Fixed cost = " + suite::Format_Fixed(n.FIXED_COST, 18, 2) + "\r";
     t += "\r";
